Several string class tests compare results in a way that misses a wrong length or wrong contents. The checks on cuts, on the short formatted text, on appending and on GetBuffer stop at the first NUL, so extra bytes behind it go unnoticed. The long Format rounds check only the length, and those lengths only grow. Assigning an object its own tail is tried only with an 11-character text. Please make these checks cover the whole stored text, including formatting to a shorter length and a long own-tail assignment, so that such faults fail a test. The string class itself should stay as it is.

The weakness lies in what the assertions can see. EXPECT_STREQ takes a CKxString through its conversion to const char* and compares up to the first NUL. CKxString holds a std::string, however, and that has a length of its own. An object can therefore carry too many bytes and still pass. The cut tests are the clearest case, because their purpose is to show that counts are clamped, and an unclamped count is exactly what would leave extra bytes behind the text.

Take Left(99) on "abcdef". If Left resized its result to the requested count, the object would hold the six letters followed by 93 NUL characters. The present EXPECT_STREQ reads "abcdef" and passes, although the length is 99. Comparing Left(99).str() with "abcdef" sets 99 characters against 6 and fails. With the clamping that the class promises, str() is exactly "abcdef", so the sharper check holds.

The Format test has the opposite gap. Its loop checks the return value and GetLength(), but it never looks at the characters, so a result of the right length with wrong contents passes every round. Its lengths also only rise, from 0 to 20000. The one step down is the final "42-x", which goes through EXPECT_STREQ again: an object that wrote "42-x" and a NUL but kept the length 20000 would pass. I want the loop to compare the text as well and to include falling lengths, and I want the final check to look at str(). Putting 0 and then 300 after 20000 gives one large drop inside the loop and leaves a non-empty text for "42-x" to replace.

For the loop I use EXPECT_TRUE on the comparison, with the length n streamed into the message, because EXPECT_EQ could print up to 20000 repeated characters on a failure. The source text becomes a named std::string, so that the same value feeds Format and serves as the expected result. It consists of a single repeated letter, so it exposes missing or foreign characters but not reordered ones. That is enough here, since the concern is truncation and leftovers.

The own-tail assignment has a different cause. Its comment says that the source must be copied before the buffer is released or overwritten, but "hello world" has only 11 characters. Common std::string implementations keep a text of that size inside the object, so probably no heap buffer is involved, and the release half of the comment is not exercised. A second round with "hello " in front of 500 letters makes the object own a heap buffer, and its tail is too long for in-object storage as well. An implementation that freed the old buffer before copying would then read freed memory, which a memory checker would flag and which may also change the result. The short round stays, because it covers the overwriting case.

GetBuffer has the same blind spot as the cuts. The test looks only at the returned pointer, and its comment speaks of cutting the view. The class declares that GetBuffer resizes the text when its argument is not negative. An implementation that merely wrote a NUL at index 2 of "abcd" would return something that reads as "ab" while the object still held four characters. I keep the check on the pointer and compare t.str() with "ab" after it, in a separate statement, so that the call has finished before the object is inspected. The comment should then say that the text itself is shortened.

I considered keeping every EXPECT_STREQ and adding a GetLength() check beside it. For the cuts that would double nine lines and make each expected length a second literal to maintain. The str() accessor already returns the std::string, and comparing that with a literal covers length and contents at once, so nothing that the old comparison caught is lost. On temporaries such as s.Mid(3).str() the reference stays valid for the comparison, because the temporary lives until the end of that full expression.

No change to the class is needed, because its declared behaviour already meets these expectations: the cuts are clamped, Format replaces the whole text and returns its length, and assignment from a pointer into the own text keeps that tail. I leave out negative positions for Mid and negative arguments for GetBuffer. They raise questions about the contract rather than about how the results are compared.

@@ -138,30 +138,34 @@
 }
 
 // Counts and positions outside the text are cut to fit: Mid(4, 99) gives "ef", Mid(9, 1) and
-// Left(-1) give an empty text.
+// Left(-1) give an empty text. The results are compared as std::string, because a C string
+// comparison stops at the first NUL and would accept a cut padded with NULs up to its count.
 TEST(KxStringTest, CutsAreClampedToTheText) {
   CKxString s("abcdef");
-  EXPECT_STREQ(s.Left(2), "ab");
-  EXPECT_STREQ(s.Left(99), "abcdef");
-  EXPECT_STREQ(s.Left(-1), "");
-  EXPECT_STREQ(s.Mid(2, 3), "cde");
-  EXPECT_STREQ(s.Mid(4, 99), "ef");
-  EXPECT_STREQ(s.Mid(9, 1), "");
-  EXPECT_STREQ(s.Mid(3), "def");
-  EXPECT_STREQ(s.Right(2), "ef");
-  EXPECT_STREQ(s.Right(99), "abcdef");
-}
-
-// One object is reused for growing lengths up to 20,000, so a fixed buffer or a leftover length
-// from the round before would show in the result.
+  EXPECT_EQ(s.Left(2).str(), "ab");
+  EXPECT_EQ(s.Left(99).str(), "abcdef");
+  EXPECT_EQ(s.Left(-1).str(), "");
+  EXPECT_EQ(s.Mid(2, 3).str(), "cde");
+  EXPECT_EQ(s.Mid(4, 99).str(), "ef");
+  EXPECT_EQ(s.Mid(9, 1).str(), "");
+  EXPECT_EQ(s.Mid(3).str(), "def");
+  EXPECT_EQ(s.Right(2).str(), "ef");
+  EXPECT_EQ(s.Right(99).str(), "abcdef");
+}
+
+// One object is reused for lengths that grow to 20,000 and then drop, so a fixed buffer or a
+// leftover from a shorter or longer round would show in the result. The text is compared too,
+// because the right length alone does not prove the right characters.
 TEST(KxStringTest, FormatKeepsTheWholeText) {
   CKxString s;
-  for (int n : {0, 255, 300, 3000, 9000, 20000}) {
-    EXPECT_EQ(s.Format("%s", std::string(static_cast<size_t>(n), 'q').c_str()), n);
+  for (int n : {0, 255, 300, 3000, 9000, 20000, 0, 300}) {
+    const std::string text(static_cast<size_t>(n), 'q');
+    EXPECT_EQ(s.Format("%s", text.c_str()), n);
     EXPECT_EQ(s.GetLength(), n) << n;
+    EXPECT_TRUE(s.str() == text) << n;
   }
   s.Format("%d-%s", 42, "x");
-  EXPECT_STREQ(s, "42-x");
+  EXPECT_EQ(s.str(), "42-x");
 }
 
 TEST(KxStringTest, AssignmentFromOwnTailAndNull) {
@@ -169,16 +173,22 @@
   // The source points into the object's own buffer, so the text must be copied before that buffer
   // is released or overwritten.
   s = static_cast<const char*>(s) + 6;
-  EXPECT_STREQ(s, "world");
+  EXPECT_EQ(s.str(), "world");
+  // A short text may be stored inside the object; this one and its tail need a heap buffer.
+  const std::string tail(500, 't');
+  s = "hello " + tail;
+  s = static_cast<const char*>(s) + 6;
+  EXPECT_EQ(s.str(), tail);
   s = static_cast<const char*>(nullptr);
   EXPECT_EQ(s.GetLength(), 0);
   CKxString t(static_cast<const char*>(nullptr));
   EXPECT_STREQ(t, "");
   t += CKxString("ab");
   t += CKxString("cd");
-  EXPECT_STREQ(t, "abcd");
-  // GetBuffer(2) cuts the view of "abcd" to two characters.
+  EXPECT_EQ(t.str(), "abcd");
+  // GetBuffer(2) shortens the text "abcd" itself to two characters, not only the returned view.
   EXPECT_STREQ(t.GetBuffer(2), "ab");
+  EXPECT_EQ(t.str(), "ab");
 }
 
 // The two bytes of é must pass unchanged in both directions; altering either one would damage the
